The crosstab test on PostgreSQL is harder to read than what it checks. The count and sum runs share a loop over an anonymous struct, a ternary picks the summary field, and a failure is traced only by the enum's number. The nested map type is spelled out again and again. Once the conditions are freed, only the kiwi row is compared, so wrong cells in the other rows go unnoticed. Please write each summary out plainly with its own expected result, compare the whole result in the last build too, and say what the item columns are.

The test builds one crosstab three times: a count and a sum while the conditions are in force, then a count after `src.Filters.FreeItems()`. The first two builds go through an array of an anonymous struct holding an `XTabSummaryType` and an expected map. The loop body must then work out from the type whether a summary field is needed, hence `c.type == xtCount ? QString() : QStringLiteral("Qty")`. With only two entries, that table hides more than it saves: the one real difference between the runs sits inside a conditional, away from the values it explains.

The loop also weakens the failure message. Both runs share the same assertion lines, so `SCOPED_TRACE(int(c.type))` has to tell them apart, and it prints 0 for `xtCount` and 1 for `xtSum`. The reader has to look up the enum to learn which summary went wrong. When each run has its own assertions, the reported line identifies it directly and the trace has no job left.

I therefore write the two runs one after the other. The first sets `SummaryType` to `xtCount` and does not touch `SummaryFieldName`, which is an empty `QString` in a new `TCrosstab`, the same value the ternary assigns today. The second sets `xtSum` and `"Qty"`. The order stays count, then sum, on the same object, so the later build still starts with `SummaryFieldName` at `"Qty"`, exactly as it does after the loop. I keep that on purpose, because resetting it would change what the last build is given.

I considered moving the build and its checks into a helper that takes the expected source count and cells. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed build unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Failures of the cell comparison would also point into the helper and need a trace again. Three short repeated checks are the smaller cost, and `ASSERT_TRUE(x.Build())` still ends the test where it stands.

The type `QMap<QString, QMap<QString, QVariant>>` appears in the signature of `cells`, in its local variable and in the struct. An alias in the fixture, `Cells`, names it once, and the test body can use it because `TEST_F` derives from the fixture. The expected values become `Cells{...}` with one row per line. They need parentheses inside `EXPECT_EQ`, since the preprocessor does not treat braces as grouping and would split the argument at the commas. The `kiwi` comparison already uses parentheses for the same reason.

Inside `cells`, `x.Fields(i)` is written four times for one field, and the row key is fetched again for each cell stored. A `const TField&` and a `key` taken once per record say the same thing more directly. The members used, `Calculated`, `IsNull`, `DisplayLabel` and `Value`, are all const, so the const reference is enough. A row whose cells are all null still does not appear in the map, because `all[key]` is evaluated only when there is a cell to store.

The last build has a real gap as well as an awkward form. It checks that `SourceCount` is 6 and then looks only at `cells(x)["kiwi"]`. Suppose the build lost plum and counted Apple twice, with the source count still 6: the present lines see `{"2.5": 1, "3": 1}` for kiwi and pass. The new comparison expects Apple, banana, fig, kiwi and plum together, so the missing plum row and an Apple cell of 2 both make it fail.

The full expectation follows from the items. Six records are summarised, and the two that stay out are probably pear with `Qty` 100 and the second banana with 60, which the range excludes. That leaves Apple at 9.0, the first banana at 2.5, fig at 2.5, kiwi at 2.5 and 3.0, and plum at 1.0, one record each. The existing kiwi check shows that 3.0 is labelled `"3"`, so I expect 9.0 and 1.0 to read `"9"` and `"1"`. It also shows that columns without a record for a row are left out as null, so each row lists only its own prices.

The comment above that build mentions kiwi alone, so it should now also name Apple and plum, the other records that the freed conditions let in. To follow any of these values, a reader must know which number in an item is the price and which the quantity, so I name the column order above the rows: ID, Name, Price, Qty. The sum shows why it matters: fig gives 8 because its row is `{5, "fig", 2.5, 8}`, with 2.5 as the column label and 8 as the amount added up.

@@ -19,6 +19,7 @@
         if (HasFatalFailure()) {
             return;
         }
+        // ID, Name, Price, Qty
         createItems({
             {1, "banana", 2.5, 3}, {2, "kiwi", 2.5, 30}, {3, "plum", 1.0, 5},
             {4, "Apple", 9.0, 7},  {5, "fig", 2.5, 8},   {6, "pear", 3.0, 100},
@@ -26,14 +27,19 @@
         });
     }
 
-    // Row key -> (column label -> cell) of the whole result.
-    static QMap<QString, QMap<QString, QVariant>> cells(TCrosstab& x)
+    // Row key -> (column label -> cell).
+    using Cells = QMap<QString, QMap<QString, QVariant>>;
+
+    // The cells of the whole result; null cells are left out.
+    static Cells cells(TCrosstab& x)
     {
-        QMap<QString, QMap<QString, QVariant>> all;
+        Cells all;
         for (x.First(); !x.Eof(); x.Next()) {
+            const QString key = x.Fields(0)->AsString();
             for (int i = 1; i < x.FieldCount(); ++i) {
-                if (!x.Fields(i)->Calculated() && !x.Fields(i)->IsNull()) {
-                    all[x.Fields(0)->AsString()][x.Fields(i)->DisplayLabel()] = x.Fields(i)->Value();
+                const TField& field = *x.Fields(i);
+                if (!field.Calculated() && !field.IsNull()) {
+                    all[key][field.DisplayLabel()] = field.Value();
                 }
             }
         }
@@ -58,28 +64,39 @@
     x.RowFieldName = "Name";
     x.ColumnFieldName = "Price";
 
-    const struct {
-        XTabSummaryType type;
-        QMap<QString, QMap<QString, QVariant>> expected;
-    } cases[] = {
-        {xtCount, {{"banana", {{"2.5", 1}}}, {"fig", {{"2.5", 1}}}, {"kiwi", {{"2.5", 1}}}}},
-        {xtSum, {{"banana", {{"2.5", 3}}}, {"fig", {{"2.5", 8}}}, {"kiwi", {{"2.5", 30}}}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.type));
-        x.SummaryType = c.type;
-        x.SummaryFieldName = c.type == xtCount ? QString() : QStringLiteral("Qty");
-        ASSERT_TRUE(x.Build()) << x.BuildError.toStdString();
-        EXPECT_EQ(x.SourceCount, 3);
-        EXPECT_EQ(cells(x), c.expected);
-    }
+    // The number of records; needs no summary field.
+    x.SummaryType = xtCount;
+    ASSERT_TRUE(x.Build()) << x.BuildError.toStdString();
+    EXPECT_EQ(x.SourceCount, 3);
+    EXPECT_EQ(cells(x), (Cells{
+        {"banana", {{"2.5", 1}}},
+        {"fig", {{"2.5", 1}}},
+        {"kiwi", {{"2.5", 1}}},
+    }));
 
-    // Without the conditions the range alone decides: kiwi at 3.0 (Qty 40) counts.
+    // The sum of their quantities.
+    x.SummaryType = xtSum;
+    x.SummaryFieldName = "Qty";
+    ASSERT_TRUE(x.Build()) << x.BuildError.toStdString();
+    EXPECT_EQ(x.SourceCount, 3);
+    EXPECT_EQ(cells(x), (Cells{
+        {"banana", {{"2.5", 3}}},
+        {"fig", {{"2.5", 8}}},
+        {"kiwi", {{"2.5", 30}}},
+    }));
+
+    // Without the conditions the range alone decides: Apple, plum and kiwi at 3.0 (Qty 40) count too.
     src.Filters.FreeItems();
     x.SummaryType = xtCount;
     ASSERT_TRUE(x.Build()) << x.BuildError.toStdString();
     EXPECT_EQ(x.SourceCount, 6);
-    EXPECT_EQ(cells(x)["kiwi"], (QMap<QString, QVariant>{{"2.5", 1}, {"3", 1}}));
+    EXPECT_EQ(cells(x), (Cells{
+        {"Apple", {{"9", 1}}},
+        {"banana", {{"2.5", 1}}},
+        {"fig", {{"2.5", 1}}},
+        {"kiwi", {{"2.5", 1}, {"3", 1}}},
+        {"plum", {{"1", 1}}},
+    }));
 }
 
 } // namespace
